When something goes wrong in the Gorvel control tests, the output often hides the cause. An unreadable host identity is dereferenced instead of reported, and a room that does not open, or a helper file or socket that fails, gives no reason. A failed check can also leave XDG_CONFIG_HOME changed for later tests. The refused-call rows have a related weakness: an exception from their own setup satisfies them. Failures should state their cause, the environment should always be put back as it was, and a refused call should be shown to change nothing and end no session.

The clearest defect is in hostKeyLine. It passes the address of a local error string to HostIdentity::loadOrCreate and then goes straight to identity->certificate. The result is an optional that is empty when the identity file cannot be read or is damaged, and in that case the error text names the file. The present lines therefore collect exactly the explanation a person would need, never look at it, and dereference an empty optional, which is undefined behaviour.

I want that text to reach the test log. QVERIFY2 only works directly inside a function returning void, because it returns on failure, and hostKeyLine returns a QString. So the function takes the error pointer from its caller and returns an empty string when there is no identity. A successful result always starts with the label for the host's key, so empty is an unambiguous failure value, and the calling test can check it and print the reason.

Opening the room has a similar gap. In drawsEachStateInJapanese the only check right after OpenServer is that port is above 0, and a failure there says just that. In forwardsTheRoomsEvents there is no check at all, so a room that does not open shows up as a wait for a DataChanged that never comes. Either way, the reader learns about a symptom and has to guess the cause.

The control already has the explanation, because its status text gives the reason in plain words, as the taken-port check later in the same test demonstrates. The difficulty is timing: the room is idle as soon as OpenServer returns, while the text updates only when the event loop runs. Reading accessibleDescription immediately would probably give a text without the reason.

For that reason I put the opening into a small helper, opensServer. It sets a spy on Disconnected, calls OpenServer and returns true at once if the state is Hosting. Only on failure does it wait for the end to be raised, and then it copies the status text into why. On success it does not turn the event loop, which matters in forwardsTheRoomsEvents: the spies there are created first and still have to see exactly one change for slot 0.

An alternative is to print room()->endReason() as a number. EndReason is a plain enum class, so the log would hold an integer that someone has to look up by counting enumerators. The status text is better for a person, and it is what this control exists to show.

The temporary file and the squatting QTcpServer are simpler, since both carry an errorString that is currently ignored. I store the result of open or listen in a bool first and pass the error string to QVERIFY2 afterwards. If the call sat inside the macro, the message could be evaluated before the attempt, depending on how the macro passes its arguments. The separate variable removes that doubt for one extra line.

The environment variable is a different kind of problem, because there one failure can cause others. The test points XDG_CONFIG_HOME at a regular file, waits in QTRY_VERIFY2, and restores the old value on the line after it. If that check fails, the macro returns from the test function and the restoring line is skipped. The variable then names a temporary file that no longer exists, and later tests in the same process that host a room would probably fail for a reason that has nothing to do with them.

The restore is also inexact when nothing fails. Suppose XDG_CONFIG_HOME is unset at the start: qgetenv returns an empty QByteArray, and the final qputenv leaves the variable set to an empty value. A guard object fixes both faults. It records whether the variable was set, and its destructor either puts the former value back or calls qunsetenv. In the same example the variable ends up unset again, whether the check passes or fails.

Declaration order matters for that guard. It comes after notAFolder and before forgetful, so the joining control is destroyed first, then the variable is restored, and the file is removed last. The control thus lives its whole life under the override, and the variable never points at a file that is already gone. Copying and moving the guard are disabled, because two copies would both try to restore.

The refused calls have a subtler fault. The row for a 33rd key stores thirty-two keys and then one more, all inside the single call that is expected to throw. If the limit were wrongly 20, the loop would throw at its twenty-first key, QVERIFY_THROWS_EXCEPTION would be satisfied, and the row would pass, although its comment says thirty-two keys are accepted. The row for joining port 0 has the same shape: an exception from setPort(0) would count as the refusal of OpenClient.

I split each row into a prepare step and the call itself. The prepare step runs under QVERIFY_THROWS_NO_EXCEPTION, so with the same wrong limit of 20 the row now fails while preparing, and the call holds only the line meant to be refused. Most rows need no preparation and share an empty function. A separate test for the key limit would also work, but it would repeat the checks that follow the call and leave the port 0 row as loose as it is.

The checks after the exception can also say more. At present they cover the idle state and a room size of five, so a port or value altered by a refused call would go unnoticed. I read Port and the value under chat after preparing and compare both after the call. With setPort(65536), the port must still be whatever it was before. For the value of 32768 characters, the row first stores "before" under chat, so the comparison is against real text rather than an empty string. The key 33rd must read as empty in every row.

Finally, a refused call must not end a session, because the control separates calls that can never be right from network trouble, which arrives as Disconnected. Since that signal comes only from the event loop, counting it right after the exception would prove little. I let the loop process its pending events once and then expect a count of 0. These expectations follow from the documented behaviour of Room, where a refused port or size changes nothing and a join with port 0 and no port in the address opens nothing, so the control itself should need no change.

@@ -18,15 +18,56 @@
 
 namespace {
 
+// Sets an environment variable until the scope ends, however it ends: a failed
+// check returns from the test early. A variable that was not set is unset again.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentOverride)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Calls OpenServer and tells whether the control hosts a room now. When it
+// does not, `why` takes the status text, which names the reason.
+bool opensServer(Gorvel &control, QString *why)
+{
+    QSignalSpy ended(&control, &Gorvel::Disconnected);
+    control.OpenServer();
+    if (control.room()->state() == Room::State::Hosting)
+        return true;
+    // The room is idle at once, but the text follows from the event loop.
+    ended.wait();
+    *why = QStringLiteral("the room did not open: ") + control.accessibleDescription();
+    return false;
+}
+
 // The host key line as people read it aloud: the first 32 hex digits of the
-// SHA-256 of this user's host certificate, in fours.
-QString hostKeyLine()
+// SHA-256 of this user's host certificate, in fours. Empty when there is no
+// identity to read it from; `error` then says why.
+QString hostKeyLine(QString *error)
 {
     // Loads the identity the room uses by default, creating it if absent, so the expected key
     // matches whatever this machine holds; the first 32 hex digits are 16 of the digest's 32
     // bytes, split into eight groups of four.
-    QString error;
-    const auto identity = HostIdentity::loadOrCreate(HostIdentity::defaultPath(), &error);
+    const auto identity = HostIdentity::loadOrCreate(HostIdentity::defaultPath(), error);
+    if (!identity)
+        return {};
     const QString hex = QString::fromLatin1(
         QCryptographicHash::hash(identity->certificate.toDer(), QCryptographicHash::Sha256).toHex());
     QStringList groups;
@@ -72,10 +113,13 @@
     control.SetData(QStringLiteral("name"), QStringLiteral("H"));
     // Port 0 lets the system pick a free port; Port() then reads back the one actually bound.
     control.setPort(0);
-    control.OpenServer();
+    QString why;
+    const bool hosting = opensServer(control, &why);
+    QVERIFY2(hosting, qPrintable(why));
     const int port = control.Port();
     QVERIFY(port > 0);
-    const QString key = hostKeyLine();
+    const QString key = hostKeyLine(&why);
+    QVERIFY2(!key.isEmpty(), qPrintable(why));
     // While hosting, the addresses to give follow the status lines.
     const QStringList addresses = addressesToGive();
     const QString joinAt = QStringLiteral("\n参加用アドレス: ")
@@ -96,11 +140,11 @@
     {
         // A member that cannot keep the host's key joins, and says so.
         QTemporaryFile notAFolder;
-        QVERIFY(notAFolder.open());
-        const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+        const bool opened = notAFolder.open();
+        QVERIFY2(opened, qPrintable(notAFolder.errorString()));
         // A regular file as the config folder makes the known_hosts path beneath it unwritable, so
         // saving the host key fails; the member still joins as the third of five.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(notAFolder.fileName()));
+        const EnvironmentOverride config("XDG_CONFIG_HOME", QFile::encodeName(notAFolder.fileName()));
         Gorvel forgetful;
         forgetful.setServerAddress(QStringLiteral("127.0.0.1"));
         forgetful.setPort(port);
@@ -110,7 +154,6 @@
                          QStringLiteral("参加中\n参加者 3/5人") + key + QStringLiteral("\n鍵を保存できません: cannot write ")
                          + notAFolder.fileName() + QStringLiteral("/tavix/known_hosts")),
                      qPrintable(forgetful.accessibleDescription()));
-        qputenv("XDG_CONFIG_HOME", config);
     }
     control.CloseConnection();
     // The member still shows the key of the host it was in.
@@ -118,7 +161,8 @@
 
     // A port that is taken shows in plain words.
     QTcpServer squatter;
-    QVERIFY(squatter.listen(QHostAddress::Any, 0));
+    const bool listening = squatter.listen(QHostAddress::Any, 0);
+    QVERIFY2(listening, qPrintable(squatter.errorString()));
     control.setPort(squatter.serverPort());
     control.OpenServer();
     // Opening on a taken port fails before returning, while the text updates later.
@@ -136,7 +180,9 @@
     QSignalSpy ended(&control, &Gorvel::Disconnected);
     control.SetData(QStringLiteral("name"), QStringLiteral("ぺぽらん"));
     control.setPort(0);
-    control.OpenServer();
+    QString why;
+    const bool hosting = opensServer(control, &why);
+    QVERIFY2(hosting, qPrintable(why));
     // Opening raises exactly one change, for slot 0 with key cnt set to 1, the host alone.
     QTRY_COMPARE(changed.size(), 1);
     QCOMPARE(changed.first().at(0).value<qint16>(), qint16(0));
@@ -154,33 +200,47 @@
 void tst_Gorvel::impossibleCallsThrow_data()
 {
     using Call = std::function<void(Gorvel &)>;
+    // What leads up to the refused call is kept apart from it: it must not throw.
+    QTest::addColumn<Call>("prepare");
     QTest::addColumn<Call>("call");
-    QTest::newRow("a negative port") << Call([](Gorvel &g) { g.setPort(-1); });
-    QTest::newRow("a port beyond 65535") << Call([](Gorvel &g) { g.setPort(65536); });
-    QTest::newRow("a room of no one") << Call([](Gorvel &g) { g.setMaxMembers(0); });
-    QTest::newRow("a room of 257") << Call([](Gorvel &g) { g.setMaxMembers(257); });
+    const Call nothing = [](Gorvel &) {};
+    QTest::newRow("a negative port") << nothing << Call([](Gorvel &g) { g.setPort(-1); });
+    QTest::newRow("a port beyond 65535") << nothing << Call([](Gorvel &g) { g.setPort(65536); });
+    QTest::newRow("a room of no one") << nothing << Call([](Gorvel &g) { g.setMaxMembers(0); });
+    QTest::newRow("a room of 257") << nothing << Call([](Gorvel &g) { g.setMaxMembers(257); });
     // Port 0 is accepted for hosting, as above, but refused when joining.
-    QTest::newRow("joining port 0") << Call([](Gorvel &g) {
-        g.setPort(0);
-        g.OpenClient();
-    });
+    QTest::newRow("joining port 0") << Call([](Gorvel &g) { g.setPort(0); })
+                                    << Call([](Gorvel &g) { g.OpenClient(); });
     QTest::newRow("a value of 32768 characters")
+        << Call([](Gorvel &g) { g.SetData(QStringLiteral("chat"), QStringLiteral("before")); })
         << Call([](Gorvel &g) { g.SetData(QStringLiteral("chat"), QString(32768, u'x')); });
     QTest::newRow("a key of 32768 characters")
-        << Call([](Gorvel &g) { g.SetData(QString(32768, u'k'), QString()); });
+        << nothing << Call([](Gorvel &g) { g.SetData(QString(32768, u'k'), QString()); });
     // Thirty-two keys are accepted; only the next distinct key throws.
-    QTest::newRow("a 33rd key") << Call([](Gorvel &g) {
-        for (int i = 0; i < 32; ++i)
-            g.SetData(QString::number(i), QStringLiteral("v"));
-        g.SetData(QStringLiteral("33rd"), QStringLiteral("v"));
-    });
+    QTest::newRow("a 33rd key")
+        << Call([](Gorvel &g) {
+               for (int i = 0; i < 32; ++i)
+                   g.SetData(QString::number(i), QStringLiteral("v"));
+           })
+        << Call([](Gorvel &g) { g.SetData(QStringLiteral("33rd"), QStringLiteral("v")); });
 }
 
 void tst_Gorvel::impossibleCallsThrow()
 {
+    QFETCH(std::function<void(Gorvel &)>, prepare);
     QFETCH(std::function<void(Gorvel &)>, call);
     Gorvel control;
+    QSignalSpy ended(&control, &Gorvel::Disconnected);
+    QVERIFY_THROWS_NO_EXCEPTION(prepare(control));
+    const int port = control.Port();
+    const QString chat = control.GetData(QStringLiteral("chat"));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, call(control));
+    // The end of a session is raised from the event loop, so let it turn before looking for one.
+    QCoreApplication::processEvents();
+    QCOMPARE(ended.size(), 0);
+    QCOMPARE(control.Port(), port);
+    QCOMPARE(control.GetData(QStringLiteral("chat")), chat);
+    QCOMPARE(control.GetData(QStringLiteral("33rd")), QString());
     // A refused call leaves the control as it was: still idle and still sized for five, even after
     // a refused setMaxMembers.
     QCOMPARE(control.room()->state(), Room::State::Idle);
